view_ResetFrameState is meant to start the view afresh for a battle, but it puts back only some of the per-battle state. The rectangle of a lesson's title survives it. In a later time-limited battle, the info box can then be held in its kept form because it overlaps a title that is no longer on the screen. Each battle should start with all of its view state at the starting values, and state added later should not be easy to forget. The count of whole-view presents must still run on across battles, and a reset must not disturb a frame surface lock.

FrameState puts three kinds of data with different lifetimes into one record. The tick fraction, frame counter, saved viewport, title rectangle and clock digit describe one battle. presentCounter counts whole-view presents since program start. The surface pointers and the locked pixels only matter while a frame is being drawn. The comment above the struct has to explain which of these a reset touches, because the type does not show it.

view_ResetFrameState follows that explanation with four assignments: tickFraction, frameCounter, savedViewport and clockShown. lessonTitleRect is missing from the list. It is written by the present that draws a lesson's title and read by the next update, so it belongs to the battle as much as savedViewport does. Nothing in the reset clears it, so a rectangle left by a lesson is still there when the next battle starts.

The consequence is visible in DrawInfoBoxStep. keep is true when targeting is active, when the battle is a lesson, when the battle is time-limited and the info box overlaps the title rectangle, or when Space is held. In an ordinary time-limited battle the first two terms can be false, yet the third can be true because of a title from an earlier lesson. The overview map is then not marked dirty, and ui_DrawInfoBox gets true instead of false.

Some numbers make this concrete. Suppose a lesson left the title rectangle at left 270, top 8, right 370, bottom 28, and the next battle has a time limit and an info box at left 300, top 10, right 500, bottom 90. gfx_RectsOverlap compares strictly, and all four comparisons hold: 8 is less than 90, 10 less than 28, 270 less than 500 and 300 less than 370. keep is therefore true with no targeting and no key held.

If the reset clears the rectangle, the same battle compares the box with a rectangle of four zeros. The comparison of the box's top, 10, with the title's bottom, 0, fails, so the overlap is false and keep depends on the other terms. Any box whose top or left is not negative gives that result, which covers a box lying on the screen. This is the behaviour I want.

The smallest repair would be a fifth assignment in view_ResetFrameState. It would fix this symptom but keep the cause, which is a hand-written list that has to match a struct defined far above it. The next per-battle field would be just as easy to leave out, and nothing would point to the omission.

Assigning a fresh value to the whole record is the sturdier form, but it is wrong for FrameState as it stands. It would set presentCounter back to zero, although view_PresentCounter is declared as a count since program start. It would also clear locked. view_EndFrameContext releases a lock only when locked is set, so a reset that came between a lock and the end of the context would leave the surface locked.

So I split the record by lifetime. BattleFrameState holds the five per-battle fields with their starting values as member initialisers and keeps the name g_frame, which leaves the code that reads those fields alone. FrameContext holds the three surfaces and the locked pixels in g_context. The present count becomes a variable of its own, g_wholePresents. After that, view_ResetFrameState can be one assignment of a default BattleFrameState, and any field added to that struct is reset without further work.

The context functions become simpler in the same way. view_BeginFrameContext assigns a new FrameContext with the three surfaces named, and locked falls back to null, as the present code sets it explicitly. view_EndFrameContext still calls view_UnlockFramePixels first when pixels are locked, and only then clears the record. That order has to stay, because clearing first would lose the sign that a lock is held. view_LockFramePixels, view_UnlockFramePixels, view_FramePixels and the background restore in the update only need to read or write the pointer in its new place.

The counter also has a rule attached to it, written inline in the present with the bare numbers 128 and 8. I move both into CountWholePresent beside the counter and name the numbers kSettleCycle and kSettlePresents. The present then says only that a whole present of the view that is not zoomed out is counted. This keeps the reason for the counter's longer life next to the counter, where a reader who wonders why it is not reset will look.

That rule must give exactly the same answers. With a count of 7, the remainder by 128 is 7, which is below 8, so the mode is left alone and the count becomes 8. The next call sees 8, turns dirty rectangles on, drops both stored sets and leaves the count at 9. A count of 128 has remainder 0, so presents 128 to 135 leave the mode alone and 136 would turn it on. The early return in the new function is the exact negation of the present condition, and the order of the three calls is kept.

I considered dropping the overlap term from keep instead. Within a lesson, IsLessonBattle already makes keep true, so once the rectangle is cleared per battle the term hardly decides anything by itself. Removing it would hide this one symptom while the reset still forgot a field, and whether the box should give way to a title is a display rule rather than a question of state lifetime. I leave the condition as it is and add a comment saying that only a title drawn in this battle can hold the box.

The other starting values do not change. clockShown still begins at kClockFirstDraw, so the first clock update draws, and savedViewport still begins as the empty rectangle, so the first update refreshes which overlay items are in view. The function names and signatures stay too, so view_InstallBattleFrame can go on handing view_ResetFrameState to the animation pools as the resetFrameClock hook. Whether a battle can reach its first update without that hook having run still has to be checked, but that question is the same before and after.

A test should present a frame of a lesson, call view_ResetFrameState, switch to a time-limited battle whose info box lies over the title's old place, and check that the box is not drawn in its kept form. A second test should note view_PresentCounter, reset, and expect the same number, since resetting everything is the obvious way to break it. A third could lock the frame pixels, reset, and check that view_FramePixels still returns the pixels and that ending the context releases them.

@@ -56,27 +56,54 @@
 constexpr uint32_t kSideLevelSet0 = 0, kSideLevelSet1 = 35, kClockDigitSet = 362, kClockColonSet = 361;
 constexpr int32_t kClockFirstDraw = 100;  // no units digit: the first clock update always draws
 
-// Outlives a single battle: view_ResetFrameState puts back the tick fraction, frame counter, saved
-// viewport and clock digit, while presentCounter runs on. The surface pointers are borrowed and
-// hold between view_BeginFrameContext and view_EndFrameContext.
-struct FrameState {
+// The view state of one battle. view_ResetFrameState puts back the whole record, so every field
+// here starts from its initialiser in each battle; what has to run on across battles, or belongs
+// to a single frame's drawing, is kept outside it.
+struct BattleFrameState {
   float tickFraction = 0;
   int32_t frameCounter = 0;
   // Viewport of the last update; the empty rectangle at the start differs from a real viewport, so
   // the first update refreshes which overlay items are in view.
   Rect savedViewport{};
-  int32_t presentCounter = 0;  // whole-view presents since program start
   // Written by the present that draws the title and read by the next update, so the info box is
-  // tested against the title's place one frame earlier.
+  // tested against the title's place one frame earlier. It stays empty in a battle that draws no
+  // title, and then overlaps nothing on the screen.
   Rect lessonTitleRect{};
   int32_t clockShown = kClockFirstDraw;  // units digit last drawn, or the side-level pacing counter
-  // The frame drawing context.
+};
+BattleFrameState g_frame;
+
+// The frame drawing context. The surface pointers are borrowed and hold between
+// view_BeginFrameContext and view_EndFrameContext. A reset of the battle's state leaves the context
+// alone: view_EndFrameContext needs the locked pixels to know that a lock is still to be released.
+struct FrameContext {
   Surface* frame = nullptr;
   Surface* primary = nullptr;
   Surface* background = nullptr;
-  uint16_t* locked = nullptr;
+  uint16_t* locked = nullptr;  // the frame surface's first pixel while locked
 };
-FrameState g_frame;
+FrameContext g_context;
+
+// Whole-view presents since program start. The count belongs to no battle and is never reset.
+int32_t g_wholePresents = 0;
+
+// In each cycle of whole-view presents the first few leave the dirty-rectangle mode alone.
+constexpr int32_t kSettleCycle = 128, kSettlePresents = 8;
+
+// Counts one whole-view present of the battle map and turns dirty rectangles on when it is due.
+// From program start the presents numbered 0 to 7 leave the mode alone and number 8 turns dirty
+// rectangles on, so the count rests at 9. If the mode is later turned off, a single whole present
+// is enough to turn it on again, until the count reaches a multiple of 128 and eight presents once
+// more leave it alone.
+void CountWholePresent() {
+  const int32_t old = g_wholePresents++;
+  if (old % kSettleCycle < kSettlePresents) return;
+  gfx_SetDirtyRectMode(true);
+  // Rectangles collected before the switch belong to earlier frames, so both stored sets are
+  // dropped before the mode starts to use them.
+  gfx_InvalidateKeptRects();
+  gfx_ClearMergedDirtyRects();
+}
 
 Surface* FrameSurface() {
   DrawingPort* port = gfx_ViewSurfaces().frame;
@@ -115,6 +142,8 @@
 // otherwise the overview map's rectangle is marked first so the box is drawn over it.
 void DrawInfoBoxStep(const Rect& lessonTitle) {
   if (pref_GetValue(kPrefSoldierMon) == 0 || !ui_SelectedTeam()) return;
+  // The title's rectangle is reset with the battle, so only a title drawn in this battle can hold
+  // the box.
   const bool keep = ord_TargetingMode() != kTmIdle || IsLessonBattle() ||
                     (TimeLimited() && gfx_RectsOverlap(ui_InfoBoxRect(), lessonTitle)) || in_SpaceDown();
   if (!keep)
@@ -209,10 +238,9 @@
 }  // namespace
 
 void view_ResetFrameState() {
-  g_frame.tickFraction = 0;
-  g_frame.frameCounter = 0;
-  g_frame.savedViewport = Rect{};
-  g_frame.clockShown = kClockFirstDraw;
+  // The whole record at once, so that no field can be left over from the battle before. The drawing
+  // context and the count of whole-view presents are not part of it.
+  g_frame = BattleFrameState{};
 }
 
 StatusReadout view_NextStatusReadout(bool timeLimited, int32_t remaining, int32_t* shown, int32_t* minutes,
@@ -310,18 +338,20 @@
 
 float gfx_GetTickFraction() { return g_frame.tickFraction; }
 int32_t view_FrameCounter() { return g_frame.frameCounter; }
-int32_t view_PresentCounter() { return g_frame.presentCounter; }
+int32_t view_PresentCounter() { return g_wholePresents; }
 
 void view_BeginFrameContext() {
-  g_frame.frame = FrameSurface();
-  g_frame.primary = dd_PrimarySurface();
-  g_frame.background = BackgroundSurface();
-  g_frame.locked = nullptr;
+  g_context = FrameContext{
+      .frame = FrameSurface(),
+      .primary = dd_PrimarySurface(),
+      .background = BackgroundSurface(),
+  };
 }
 
 void view_EndFrameContext() {
-  if (g_frame.locked) view_UnlockFramePixels();
-  g_frame.frame = g_frame.primary = g_frame.background = nullptr;
+  // The lock goes first: once the context is cleared nothing tells that one is held.
+  if (g_context.locked) view_UnlockFramePixels();
+  g_context = FrameContext{};
 }
 
 bool view_LockFramePixels() {
@@ -331,21 +361,21 @@
   // view_UnlockFramePixels releases the lock whoever took it, so pairs must not be nested. A lock
   // that yields no pixels counts as failed.
   if (!s->pixels && (!dd_Lock(s) || !s->pixels)) return false;
-  g_frame.locked = s->pixels;
+  g_context.locked = s->pixels;
   return true;
 }
 
 void view_UnlockFramePixels() {
   Surface* s = FrameSurface();
   if (s && s->pixels) dd_Unlock(s);
-  g_frame.locked = nullptr;
+  g_context.locked = nullptr;
 }
 
 uint16_t* view_FramePixels(int32_t* rowLength) {
   Surface* s = FrameSurface();
   // The pitch is in bytes and a pixel takes two, so a pitch of 1280 gives a row length of 640.
-  if (rowLength) *rowLength = s && g_frame.locked ? s->pitch / 2 : 0;
-  return g_frame.locked;
+  if (rowLength) *rowLength = s && g_context.locked ? s->pitch / 2 : 0;
+  return g_context.locked;
 }
 
 void view_BlitMapBackground() {
@@ -413,7 +443,7 @@
     // of what it touched; without dirty mode, or with either count at zero, the whole background
     // is copied again.
     if (gfx_DirtyRectMode() && gfx_KeptDirtyCount() > 0 && kept > 0)
-      view_RestoreBackgroundRects(g_frame.background, kept, rects);
+      view_RestoreBackgroundRects(g_context.background, kept, rects);
     else
       view_BlitMapBackground();
   }
@@ -469,20 +499,7 @@
     gfx_PresentDirtyRects();
   } else {
     view_PresentWholeView();
-    if (!zoomed) {
-      // From program start the whole-view presents numbered 0 to 7 leave the mode alone and number
-      // 8 turns dirty rectangles on, so the count rests at 9. If the mode is later turned off, a
-      // single whole present is enough to turn it on again, until the count reaches a multiple of
-      // 128 and eight presents once more leave it alone.
-      const int32_t old = g_frame.presentCounter++;
-      if (old % 128 >= 8) {
-        gfx_SetDirtyRectMode(true);
-        // Rectangles collected before the switch belong to earlier frames, so both stored sets are
-        // dropped before the mode starts to use them.
-        gfx_InvalidateKeptRects();
-        gfx_ClearMergedDirtyRects();
-      }
-    }
+    if (!zoomed) CountWholePresent();
   }
   gfx_ClearDirtyRects();
   view_EndFrameContext();
